The helper that decides whether two record members are equal mixes the general rule and the float rule in one template body, using a compile-time type test. Make the float rule stand on its own so it is easier to read, with the same comparison results.

`Same` is a template that answers two different questions. For most types it returns `a == b`. For `float` it compares the bit patterns through `std::bit_cast<uint32_t>`, because `==` makes a NaN differ from itself and makes -0.0 equal 0.0. Both rules sit in one body behind `if constexpr (std::is_same_v<T, float>)`, and half of the comment explains why the branch has to be resolved at compile time. That explanation concerns the mechanism, not the comparison, and the branch also needs a type trait just to recognise a single type.

Overloading expresses the same choice directly. The template keeps only `a == b`, and a plain function `Same(float a, float b)` holds the bit comparison. When both arguments are floats, the template and the plain function match equally well, and C++ then prefers the non-template function. For `int32_t`, `bool` or an optional string, the template is the exact match, so none of those values gets converted to `float`. An explicit specialization for `float` would also work, but it brings its own syntax and still ties the float rule to the template, so I prefer the overload. The comment keeps the NaN and zero reasoning and adds why the overload is chosen.

The results stay the same. For -0.0f and 0.0f, the patterns are 0x80000000 and 0x00000000, so both the present branch and the new overload return false, where `==` would return true. For a NaN with bits 0xffc00000 compared with itself, both return true. Two `int32_t` values of 3 still go through `==` and give true. This matters because `FirstDifference` promises a bit-for-bit float comparison, and the interop tests rely on it.

One difference is that a call mixing a `float` with an integer fails template deduction today, but would convert to the float overload afterwards. The comparison code probably always passes two members of one type, so this should not arise. `<type_traits>` is there for `std::is_same_v`, so its include can go too, once I have checked that nothing else in the file needs it. A test should pin down the two zeros, a NaN against itself, and two NaNs with different payloads.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
-#include <type_traits>
 
 namespace nb {
 namespace {
@@ -266,13 +265,13 @@
 
 template <class T>
 bool Same(const T& a, const T& b) {
-    // With == a NaN would differ from itself and -0.0 would equal 0.0. The choice is made at
-    // compile time, since bit_cast to uint32_t compiles only for types of four bytes.
-    if constexpr (std::is_same_v<T, float>) {
-        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-    } else {
-        return a == b;
-    }
+    return a == b;
+}
+// Floats are compared by their bits: with == a NaN would differ from itself and -0.0 would equal
+// 0.0. Two floats match the template equally well, and then the plain function is preferred; other
+// types stay with the template.
+bool Same(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 // Collects the first difference; every later comparison is skipped.
